When a rate-limit message spells out its wait in more than one unit, such as "1 minute and 30 seconds", we read a single part of it, and a wait given in hours is not understood. The client can then ask again too early, while Cloudflare is still refusing. Waits in hours, and waits written as consecutive parts of decreasing units, should be read in full.

waitInMessage runs one regular expression over the message and takes its first match: up to six digits followed by minute, min, second or sec. Everything after that match is ignored, and hours are not among the units. "Try again in 1 minute and 30 seconds" therefore gives 60. "Try again after 1 hour" matches nothing and gives std::nullopt, and ClientError's default of 300 seconds then probably applies. "After 1 hour 5 minutes" is the worst case: the hour is skipped, "5 minutes" is the first match, and the result is 300. In each case the named wait is longer than the one we take, so the next refresh can run into the same limit.

I keep the search for the first amount as it is, add hour and hr to the units, and then look for further amounts that directly continue it. Adding up every amount in the message would be simpler, but it would be wrong for a text that also states the quota. "300 requests per 5 minutes; try again in 2 minutes" must not become 420. So a continuation has to start exactly where the previous part ended, which \G at the match offset ensures, with only white space, commas or "and" in between. Its unit must also be smaller than the one before, because a compound duration runs from large to small. That quota message still gives 300, as it does now, since its first amount wins.

With the new code, "1 minute and 30 seconds" gives 60 + 30 = 90, "1 hour" gives 3600, and "1 hour 5 minutes" gives 3900. ClientError cuts a wait to maxRateLimitWait, 3600, so the last one ends up as an hour for the user, still far better than five minutes. A single amount in minutes or seconds reads as before: "after 5 minutes" stays 300 and "in 30 seconds" stays 30. The one shift to know about is a message that mentions an amount of hours before its minutes for some other reason: the hours are now the first match.

Hours also make overflow possible. Six digits of minutes fit an int, but 999999 hours are 3,599,996,400 seconds, which do not. I therefore add up in qint64 and cap the sum before converting it. retryAfterSeconds already caps both of its forms at 1 << 30, so I give that bound a name and use it in all three places instead of writing it a third time. Its value is unchanged, and so are the results for the Retry-After header.

Tests should pin down the compound message at 90 and the one-hour message at 3600, both through graphQLData without a Retry-After header. They should also check that the quota message above stays at 300, that "5 minutes, 2 minutes" is not added up, that compact spelling such as "1min30sec" gives 90, and that "999999 hours" ends at the maximum wait rather than at a negative number.

@@ -124,17 +124,42 @@
         || text.contains(QLatin1String("too many requests"));
 }
 
-// The wait a rate-limit message names ("after 5 minutes", "in 30 seconds").
+// No wait is read as longer than this many seconds, so it always fits an int.
+constexpr qint64 longestWait = 1 << 30;
+
+// The seconds in a unit that waitInMessage found: hours, minutes or seconds.
+int unitSeconds(const QString &unit)
+{
+    if (unit.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return 3600;
+    return unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 60 : 1;
+}
+
+// The wait a rate-limit message names ("after 5 minutes", "in 1 hour",
+// "in 1 minute and 30 seconds"). Only parts that directly follow the first
+// one, each in a smaller unit, are added to it: another amount elsewhere in
+// the message may be the quota's window.
 std::optional<int> waitInMessage(const QString &message)
 {
-    static const QRegularExpression pattern(QStringLiteral("(\\d{1,6})\\s*(minute|min|second|sec)"),
+    static const QString part
+        = QStringLiteral("(\\d{1,6})\\s*(hour|hr|minute|min|second|sec)[a-z]*");
+    static const QRegularExpression first(part, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression next(QStringLiteral("\\G(?:[\\s,]|and\\b)*") + part,
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(message);
+    auto match = first.match(message);
     if (!match.hasMatch())
         return std::nullopt;
-    const int amount = match.captured(1).toInt();
-    return match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? amount * 60
-                                                                               : amount;
+    qint64 total = 0;
+    std::optional<int> previous;
+    while (match.hasMatch()) {
+        const int unit = unitSeconds(match.captured(2));
+        if (previous && unit >= *previous)
+            break;
+        total += match.captured(1).toLongLong() * unit;
+        previous = unit;
+        match = next.match(message, match.capturedEnd());
+    }
+    return int(std::min(total, longestWait));
 }
 
 ClientError rateLimited(const HttpTransport::Answer &answer, std::optional<int> named = {})
@@ -234,7 +259,7 @@
     const auto seconds = text.toLongLong(&number);
     if (number)
         return seconds < 0 ? std::nullopt
-                           : std::optional<int>(int(std::min<qint64>(seconds, 1 << 30)));
+                           : std::optional<int>(int(std::min<qint64>(seconds, longestWait)));
     // An HTTP date ends in "GMT", which Qt's RFC 2822 reading does not take.
     auto date = QString::fromLatin1(text);
     if (date.endsWith(QLatin1String(" GMT")))
@@ -242,7 +267,7 @@
     const auto when = QDateTime::fromString(date, Qt::RFC2822Date);
     if (!when.isValid())
         return std::nullopt;
-    return int(std::clamp<qint64>(now.secsTo(when), 0, 1 << 30));
+    return int(std::clamp<qint64>(now.secsTo(when), 0, longestWait));
 }
 
 Result<QJsonObject> graphQLData(const HttpTransport::Answer &answer)
